In the client list, a search by name, contact person or address treats the typed text as one unbroken phrase. An operator who remembers only two parts of a long company name finds nothing after typing them with a space between. Those three searches should list the clients whose column contains each of the typed words, in any order and whatever the spacing. Code searches and blank text should behave as they do now.

listQuery trims criteria.text, escapes it once and wraps the result in percent signs as anywhere. The ByName, ByContact and ByAddress cases all bind that single pattern. A space inside the text is therefore part of what has to match, so the column must hold the words next to each other, in the typed order and with the same spacing. That is a poor fit for company names and addresses, where an operator often remembers two separate fragments.

Take the search 华东 贸易 by name against a client named 华东机电贸易公司. Today the only text condition is f_name against %华东 贸易%, and the client is not found because its name has no such phrase. With one condition per word, f_name is compared with %华东% and with %贸易%, both joined by "and ", and the client is listed. Typing 贸易 华东 finds it as well. A row that does contain the literal phrase also contains both words, so no search loses a row it returns today; some searches simply return more.

I considered turning the inner spaces into percent signs within the one pattern, which would need less code. It would still demand the typed order, though, and that order is exactly what people misremember in an address. Separate conditions avoid this, and addLike already takes the prefix and column for each call, so repeating it fits the builder. The loop goes into a helper, addWords, beside the other condition helpers, because three cases need the same thing. Each word is escaped separately, so a typed percent sign or underscore is still matched literally.

Blank text needs care. At present it gives the pattern %%, which still adds a condition, and under SQL rules that condition leaves out rows whose column is null. I want to keep that result. simplified() followed by a plain split returns one empty word for blank text, so the helper adds the same single %% condition without a special case. simplified() also collapses runs of whitespace, including the full-width space that Chinese input methods produce, so doubled spaces create no empty words in the middle. A single word such as 华东 gives %华东% before and after, so the common search keeps its statement. ByCode stays a prefix match on the whole trimmed text, since splitting a code into words has no sensible meaning for a match from the start.

Tests should compare the sql() and params() of listQuery for one word and for blank text with today's values, and check that two words give two conditions on the chosen column. A run against real rows should cover reversed words, a full-width space, a row that holds only one of the words and must stay out, and a word containing a percent sign. A code search with an inner space should still bind one pattern.

@@ -39,6 +39,16 @@
     if (!typePath.isEmpty())
         b.addLike(dialect, QStringLiteral("and "), QStringLiteral("f_type"),
                   SqlDialect::escapeLike(typePath) + QLatin1Char('%'));
+}
+
+// Every word of the text must occur somewhere in the column, in any order. Blank text counts as
+// one empty word, so it still adds its single condition.
+void addWords(SqlBuilder& b, const SqlDialect& dialect, const QString& column, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        b.addLike(dialect, QStringLiteral("and "), column,
+                  QLatin1Char('%') + SqlDialect::escapeLike(word) + QLatin1Char('%'));
 }
 
 SqlParams valueParams(const Client& c)
@@ -78,23 +88,21 @@
 SqlBuilder listQuery(const SqlDialect& dialect, const ReferenceListCriteria& criteria)
 {
     SqlBuilder b(QStringLiteral("select * from Client where (1=1) "));
-    // A code search matches from the start of the code, while the other choices match anywhere in
-    // the column.
-    const QString text = SqlDialect::escapeLike(criteria.text.trimmed());
-    const QString anywhere = QLatin1Char('%') + text + QLatin1Char('%');
+    // A code search matches the whole text from the start of the code, while the other choices
+    // look for each word of the text anywhere in the column.
     switch (criteria.choice) {
     case ReferenceListCriteria::ByCode:
         b.addLike(dialect, QStringLiteral("and "), QStringLiteral("f_code"),
-                  text + QLatin1Char('%'));
+                  SqlDialect::escapeLike(criteria.text.trimmed()) + QLatin1Char('%'));
         break;
     case ReferenceListCriteria::ByName:
-        b.addLike(dialect, QStringLiteral("and "), QStringLiteral("f_name"), anywhere);
+        addWords(b, dialect, QStringLiteral("f_name"), criteria.text);
         break;
     case ReferenceListCriteria::ByContact:
-        b.addLike(dialect, QStringLiteral("and "), QStringLiteral("f_linkman"), anywhere);
+        addWords(b, dialect, QStringLiteral("f_linkman"), criteria.text);
         break;
     case ReferenceListCriteria::ByAddress:
-        b.addLike(dialect, QStringLiteral("and "), QStringLiteral("f_address"), anywhere);
+        addWords(b, dialect, QStringLiteral("f_address"), criteria.text);
         break;
     // Any other choice, including -1 when nothing is chosen, adds no text condition.
     default:
